`-h` is the only short option the simulated site program accepts, and the help text does not mention it. The options typed most often should have short forms too: `-s` for the scene, `-i` interface, `-n` devices, `-l` list and `-r` record. They should behave exactly like the long names, errors about a bad value should quote the name as typed, and the help should show every short form.

Today the parser takes the part of an argument before the first `=` as the option name, and that name is the key under which the handler of a value option is looked up. The flags are compared as whole arguments before that. `--help` has the alternative `-h` in its comparison, but `--list` has none, and the help text lists `--help` without its short form. Someone who starts the program by hand therefore has to spell out `--scene` and `--interface` each time, and learns about `-h` only by guessing.

I could register each handler a second time under its short name, but that would duplicate the lambdas or force me to name them all. A small map from short to long names, applied right after the name is split off, is simpler: the lookup then works on the long name only, and any name without an entry is returned unchanged. Because the split happens first, `-s=factory` works as well as `-s factory`. `-l` does not belong in that map, since it takes no value; it goes next to `--list` in the flag comparison, as `-h` already does for `--help`. I leave `--login`, `--digest` and `--new-keys` without a letter: they are probably typed less often, and the obvious letters for the first two would be confused with list and devices.

Replacing the name has one side effect to handle. The message for an invalid value contains the name, so it would mention `--devices` when the user wrote `-n`. I keep the typed name in its own variable and use it in that message. With `-n 0`, the name is `-n` today, which has no handler, so the argument counts as unknown. With the map, the name becomes `--devices`, the value `0` is rejected, and the error reads `-n cannot be "0"`. With `--devices 0` the typed name and the long name are the same, so that message stays as it is. With `-s factory`, which is also unknown today, the scene becomes `factory`.

Some edge cases follow the existing rules. `-l=1` is not the flag, because flags are compared whole, and it has no entry in the map, so it still ends as an unknown argument just like `--list=1`. A value option without `=` takes the next argument whatever it looks like, so `-s -l` takes `-l` as the scene, the same way `--scene --list` does. Combined letters and attached values such as `-n3` are not supported. The program prints the error followed by the help text, so a user who mistypes a letter sees the valid ones at once.

The help text needs a column for the short names, which moves the descriptions to the right. The `--login` description would become too long, so I break it over two lines. Tests should check that each short form gives the same result as its long name, both with a separate value and with `=`, that `-l` sets `lists`, that `-l=1` is still an error, and that `-n 0` reports `-n`.

@@ -79,16 +79,25 @@
                             {u"both"_s, DigestChoice::Both}});
          }},
     };
+    // The short names of value options. Flags have theirs in the comparisons below.
+    const QMap<QString, QString> longNames = {
+        {u"-s"_s, u"--scene"_s},
+        {u"-i"_s, u"--interface"_s},
+        {u"-n"_s, u"--devices"_s},
+        {u"-r"_s, u"--record"_s},
+    };
     // Index 0 is the program name; the loop ends as soon as an error is set.
     for (qsizetype index = 1; index < arguments.size() && line.error.isEmpty(); ++index) {
         const QString &argument = arguments.at(index);
         // The option name is the part before the first '=': "--scene=factory" gives "--scene".
-        const QString name = argument.section(u'=', 0, 0);
+        const QString typedName = argument.section(u'=', 0, 0);
+        // A name that is not a short one stays as it is.
+        const QString name = longNames.value(typedName, typedName);
         // Flags are compared as whole arguments, so "--help=1" is not a flag and falls through to
         // the unknown-argument branch.
         if (argument == u"--help" || argument == u"-h") {
             line.help = true;
-        } else if (argument == u"--list") {
+        } else if (argument == u"--list" || argument == u"-l") {
             line.lists = true;
         } else if (argument == u"--new-keys") {
             line.options.newKeys = true;
@@ -98,7 +107,7 @@
             const QString value =
                 argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++index);
             if (!options.value(name)(value))
-                line.error = u"%1 cannot be \"%2\""_s.arg(name, value);
+                line.error = u"%1 cannot be \"%2\""_s.arg(typedName, value);
         }
     }
     return line;
@@ -112,15 +121,16 @@
            "It needs the right to create network namespaces and interfaces; scripts/lab starts it\n"
            "in a network without any other connection.\n"
            "\n"
-           "  --scene SCENE      office (the default), factory, faulty, fleet:N, or a scene file\n"
-           "  --interface NAME   the interface that the devices are connected to (eth0)\n"
-           "  --devices N        only the first N devices of the scene\n"
-           "  --list             print the devices and their accounts, and exit\n"
-           "  --record FOLDER    write every message of a service to a file\n"
-           "  --login KIND       token, digest or both for all devices, instead of the method of their make\n"
-           "  --digest KIND      md5, sha256 or both, the same\n"
-           "  --new-keys         devices create another HTTPS key at each start\n"
-           "  --help             print this text and exit\n"_s;
+           "  -s, --scene SCENE      office (the default), factory, faulty, fleet:N, or a scene file\n"
+           "  -i, --interface NAME   the interface that the devices are connected to (eth0)\n"
+           "  -n, --devices N        only the first N devices of the scene\n"
+           "  -l, --list             print the devices and their accounts, and exit\n"
+           "  -r, --record FOLDER    write every message of a service to a file\n"
+           "      --login KIND       token, digest or both for all devices,\n"
+           "                         instead of the method of their make\n"
+           "      --digest KIND      md5, sha256 or both, the same\n"
+           "      --new-keys         devices create another HTTPS key at each start\n"
+           "  -h, --help             print this text and exit\n"_s;
 }
 
 } // namespace site
